A stored race choice whose value has the wrong type should be treated like a missing one. The preferences store keeps each value's type and gives a default when it is read as another type. Today a `Laps` value stored as text therefore sets the race to 0 laps, an `Opponents` value stored as text leaves the player alone on the grid, and a `PlayerVehicle` value stored as a number clears the player's car. In these cases the race manager should keep the value it already has. Correctly typed values, including a stored 0, must load as they do now.

`LoadRacePreferences` decides whether to apply a setting by asking `HasKey`, and then reads the value with `GetInt` or `GetString`. `HasKey` answers whether the key exists, not whether its value has the type I am about to read. The store documents that a value keeps its type and that reading it as another type gives the reader's default. With the one-argument getters used here, that default is 0 or empty text. So a mistyped value passes the check and then arrives as something that looks like a real choice.

Take `Laps` stored as the text "5" while `totalLaps` holds its initial 3. Now `HasKey("Laps")` is true, `GetInt("Laps")` gives 0, and `totalLaps` becomes 0. The manager's own setting is lost, although nothing usable was stored. With a typed read the key yields no value and `totalLaps` stays 3.

`Opponents` hides the problem better, because 1 is added for the player. Stored as the text "5", it reads as 0, the sum is 1, and `totalRacers` drops from its initial 4 to 1. That is a legal count, so a later clamp has no reason to correct it, and the player would probably race alone. With the typed read `totalRacers` stays 4.

`PlayerVehicle` stored as the integer 2 reads as empty text, so the name becomes just `ResourceFolder`, which is "PlayerVehicles/" by default. No template should exist under that name, so `playerCar` is set to `nullptr`. The comment there says that an unknown name clears the car on purpose and that a missing key leaves it alone. A number is not a vehicle name at all, so I treat it as the missing key. Unknown text still clears the car, and so does empty text stored as text.

The store does not catch this for us. On opening, it removes rows that do not hold what their declared type says, but a well-formed string under `Laps` is a sound row, because the store does not know what type the game expects for a key. The expected type is known only where the key is read, so the check belongs in this loader.

The smallest alternative is to pass the manager's current value as the default, as in `GetInt("Laps", race->totalLaps)`. That works for laps, but `Opponents` would need `totalRacers - 1` as its default and then add 1 again, which brings back the overflow care at the other end of the range. `PlayerVehicle` has no good default either, since the manager holds a loaded template and not the stored name. Using 0 or empty text as a marker for a bad value is also wrong, because 0 opponents is a valid choice and must still give 1 racer.

Instead I add two small helpers, `StoredInt` and `StoredText`, which look the key up with `Find`, compare the entry's type, and return an `std::optional`. A missing key and a mistyped one both come back empty, so each caller has one condition to test. The value itself still comes from `GetInt` or `GetString`, so I do not parse the textual form that `Entry` carries. `Prefs` already declares everything the helpers need, and `<optional>` is already included.

`PlayerName` and `AiDifficulty` already survive a mistyped value, the first because an empty name is ignored and the second because empty text matches no difficulty. I still read them through `StoredText`, so that they follow the same rule openly instead of relying on the empty default. Their results and log lines do not change. The check for an empty stored name has to stay, because empty text is still a correctly typed value.

`RaceType` is the exception, and I leave its reading alone. A mistyped value there becomes empty text, which logs "Race type was not loaded" and matches no entry, so the manager's type is already kept. Skipping the block for a mistyped value would drop that line, and the engine's log texts are ones that tests assert on. I only extend the comment to say that a value which is not text takes this path too. The comment at the top of the file also needs the mistyped case, since it names only a missing key as the reason for keeping a value.

Tests should store `Laps` and `Opponents` with `SetString` and `PlayerVehicle` with `SetInt`, give the manager distinct values beforehand, and check that all three survive loading. A float under `Laps` is worth a case too, because it is also not an integer and should leave the count alone. On the other side, an integer 0 under `Opponents` must still give 1 racer, `INT_MAX` must still be capped at `INT_MAX`, and an unknown vehicle name stored as text must still clear `playerCar`. A mistyped `RaceType` should keep the race type and still write its log line.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored race choices into settings on the race manager. Each key is read on its own, so
- * a missing one leaves the manager's existing value in place. Difficulty and race type are stored
- * as text and matched exactly against two tables; text found in neither changes nothing. The race
- * manager and the preferences store must both exist before loading, or nothing is copied.
+ * a missing one, or one whose value has another type than the setting needs, leaves the manager's
+ * existing value in place. Difficulty and race type are stored as text and matched exactly against
+ * two tables; text found in neither changes nothing. The race manager and the preferences store
+ * must both exist before loading, or nothing is copied.
  */
 #include "race/DataLoader.h"
 
@@ -47,6 +48,21 @@
 constexpr StoredDifficulty kDifficulties[] = {
     {"Easy", AiDifficulty::Easy, "Easy"}, {"Medium", AiDifficulty::Meduim, "Meduim"}, {"Hard", AiDifficulty::Hard, "Hard"}};
 
+// The store has a key whatever the type of its value, and reading it as another type gives 0 or
+// empty text, which would pass for a real choice. These two give nothing then, as they do for a
+// missing key.
+std::optional<int> StoredInt(const engine::Prefs& prefs, std::string_view key) {
+  const std::optional<engine::Prefs::Entry> entry = prefs.Find(key);
+  if (!entry || entry->type != engine::Prefs::Type::Int) return std::nullopt;
+  return prefs.GetInt(key);
+}
+
+std::optional<std::string> StoredText(const engine::Prefs& prefs, std::string_view key) {
+  const std::optional<engine::Prefs::Entry> entry = prefs.Find(key);
+  if (!entry || entry->type != engine::Prefs::Type::String) return std::nullopt;
+  return prefs.GetString(key);
+}
+
 }  // namespace
 
 void DataLoader::Describe(engine::TypeBuilder<DataLoader>& type) {
@@ -59,41 +75,39 @@
   const engine::Prefs* prefs = engine::Prefs::Current();
   if (!race || !prefs) return;
 
-  if (prefs->HasKey("PlayerVehicle")) {
+  if (const std::optional<std::string> vehicle = StoredText(*prefs, "PlayerVehicle")) {
     // The stored name is outside input: a name that is not a resource finds no template.
-    const std::string name = ResourceFolder + prefs->GetString("PlayerVehicle");
-    // An unknown name clears playerCar rather than keeping the vehicle set before; only a missing
-    // key leaves it alone.
+    const std::string name = ResourceFolder + *vehicle;
+    // An unknown name clears playerCar rather than keeping the vehicle set before; a missing key
+    // or a value that is not text leaves it alone.
     race->playerCar = engine::Resources::Current().TemplateExists(name) ? engine::Template::Load(name) : nullptr;
   }
-  if (prefs->HasKey("PlayerName")) {
-    const std::string name = prefs->GetString("PlayerName");
-    // An empty stored name keeps the manager's current player name.
-    if (!name.empty()) {
-      engine::Log::Info("Loading Player Name : " + name);
-      race->playerName = name;
-    }
+  const std::optional<std::string> playerName = StoredText(*prefs, "PlayerName");
+  // An empty stored name keeps the manager's current player name.
+  if (playerName && !playerName->empty()) {
+    engine::Log::Info("Loading Player Name : " + *playerName);
+    race->playerName = *playerName;
   }
-  if (prefs->HasKey("Laps")) race->totalLaps = prefs->GetInt("Laps");
-  if (prefs->HasKey("Opponents")) {
+  if (const std::optional<int> laps = StoredInt(*prefs, "Laps")) race->totalLaps = *laps;
+  if (const std::optional<int> opponents = StoredInt(*prefs, "Opponents")) {
     // The player counts as a racer, so 5 opponents give 6 racers. The sum is done in long long
     // because adding 1 to INT_MAX would overflow an int; the result is then capped at INT_MAX.
-    const long long racers = static_cast<long long>(prefs->GetInt("Opponents")) + 1;
+    const long long racers = static_cast<long long>(*opponents) + 1;
     race->totalRacers = racers > INT_MAX ? INT_MAX : static_cast<int>(racers);
   }
-  if (prefs->HasKey("AiDifficulty")) {
-    const std::string text = prefs->GetString("AiDifficulty");
+  if (const std::optional<std::string> text = StoredText(*prefs, "AiDifficulty")) {
     // The texts differ from one another, so at most one entry matches even though the loop runs
     // on.
     for (const StoredDifficulty& d : kDifficulties) {
-      if (text != d.text) continue;
+      if (*text != d.text) continue;
       engine::Log::Info(std::string("Loading AI Difficulty : ") + d.logName);
       race->aiDifficulty = d.difficulty;
     }
   }
   if (prefs->HasKey("RaceType")) {
     const std::string text = prefs->GetString("RaceType");
-    // Empty text matches no entry below, so the manager's race type stays as it was.
+    // A value that is not text reads as empty here, so it is logged as not loaded too. Empty text
+    // matches no entry below, so the manager's race type stays as it was.
     if (text.empty()) engine::Log::Info("Race type was not loaded");
     for (const StoredRaceType& r : kRaceTypes) {
       if (text != r.text) continue;
